The layout of our peer packets is written twice, once where a packet is built and once where it is checked, as bare byte offsets that have to agree by hand. The rule for computing the tag is repeated in both places too. The STUN code has the same trouble: unnamed type numbers and hand-kept position arithmetic. Describe each wire form in one place, so that a later change to a field cannot leave sender and receiver disagreeing. Every byte sent, every packet or reply accepted or refused, and every function other files call must stay as they are.

The packet header exists today only as numbers scattered over two functions. coopnet_build_packet writes the game id at out + 4, the type at 8, the seat at 9, the payload length at 10, the sequence at 12 and the tag at 16. coopnet_verify_packet reads the same fields at data + 4, data[9], data + 10 and data + 12, and then reads data[8] and data + 16 once more when it fills the caller's PeerPacket. Nothing ties the two sets together, so an offset changed on one side still compiles.

The tag has the same weakness. Its rule is that the whole packet is hashed with the tag field at zero, and that the first COOPNET_TAG_SIZE bytes of the 32-byte hash are the tag. The builder does this in out, the checker does it in a copy, and each has its own memset at 16 and its own call to coopnet_hmac_sha256. If only one of them changed, genuine packets would be refused, and nothing in the code would say why.

For the header I want named offsets and one pair of functions beside them: one writes a PeerPacket to bytes, the other reads bytes into a PeerPacket. The struct already has every field needed, and its own comment calls it the header read from or written to little-endian bytes. That makes it the natural carrier, and no new type is needed. A static_assert can then state that the tag ends exactly at COOPNET_HEADER_SIZE, which today is true only because 16 and 16 happen to add up to 32.

A packed struct copied over the bytes would be shorter, but byte_order.h says that records are never read by copying packed structures. The explicit read_le and write_le calls therefore stay. Named offsets alone, with both functions still reading and writing for themselves, would be a smaller step. They would still leave two lists of fields to keep in step, and that is the actual problem.

For the tag, one function can zero the field, hash the packet and hand back the truncated result. It has to work in the buffer it is given. If it took const bytes and copied them itself, the builder would pay for a copy of up to 1232 bytes that it does not make today. So the builder passes out directly, and the checker keeps its local copy because data is const. The size test at the top of coopnet_verify_packet still bounds that copy.

The failure paths must survive. When the hash cannot be computed, the builder today leaves the tag at zero and still returns the packet's size, while the checker returns -1. If the shared function zeroes the field first and returns false on failure, both outcomes follow without special handling. The comparison with CRYPTO_memcmp stays in the checker, over the same 16 bytes, because only the checker compares anything.

Order matters in both functions. The builder must raise send_sequence once per packet, and only after the early returns, so the increment stays at the point where the header is filled in. In the checker, reading all the fields in one go is safe because the length is already known to be at least COOPNET_HEADER_SIZE. The tests on game id, seat, length, key and sequence then follow in their present order and still come before the hash. The caller's header is assigned only after the sequence has been accepted, so a refused packet leaves it untouched as now.

As an example, take type COOPNET_DATA from seat 0 with a two-byte payload on a link whose send_sequence is 0. The present lines write 4 at byte 8, 0 at byte 9, 02 00 at byte 10 and 01 00 00 00 at byte 12, and they return 34. The new lines put the values 4, 0, 2 and 1 into a PeerPacket and write the same bytes at the same places, again returning 34. On the other side, seat comes out as 0 and payload_length as 2, as before.

The STUN part has no second copy, but it is just as hard to read. 0x0001 stands for a Binding request in one function and for a plain mapped address in the other, and 0x2112 repeats the upper half of kStunCookie. The walk over the attributes keeps at by hand and needs a comment to explain why its subtraction cannot wrap. ByteReader, from a header the file already includes, does exactly that check, so I want the walk to go through it.

The walk then becomes: while four bytes fit, read type and length, take the value, try to read an address from it, and skip the padding. A value longer than the remaining bytes makes take return null, which ends the loop as the present break does. If the padding itself is cut off, take clears ok and the next has fails. Today at simply moves past size and the loop condition fails, so both ways return 0.

Take a matching reply whose first attribute is of some other type and has a length of 5, starting at byte 20. Now at moves by 4 + 8 to 32. With the reader, pos goes from 20 to 24 after the attribute header, to 29 after the value and to 32 after three bytes of padding. If an XORed IPv4 attribute follows there with 0x3130 on the wire, both give port 4130. If the datagram ends at byte 29 instead, both find nothing.

The explicit test for 24 bytes can go. Below 20 bytes the reader returns no transaction id, and with 20 to 23 bytes there is an id but no room for an attribute header, so the result is 0 in each case. The six bytes between the message type and the id are skipped, since the present code reads neither field there. The rule that the first IPv4 address wins, plain or XORed, also stays, and mapped is written only when one is found.

The public signatures do not move. The link code, the bench and the peer tool call coopnet_build_packet or coopnet_verify_packet with today's arguments, and the packet fuzz test computes its own hash over a packet through coopnet_hmac_sha256. That function has to keep meaning a plain hash of the given bytes, which is one more reason to put the zeroing and truncating in a separate helper.

A test should pin the bytes themselves, not only the round trip, because a round trip passes even when both sides move together. One fixed packet with its first 16 bytes spelled out would do that, together with a check that its tag equals the first 16 bytes of the hash taken with that field at zero. For STUN, the useful cases are lengths 19, 20, 23 and 24, an attribute of length 5 before the address, a value that claims more bytes than remain, and missing padding at the end. All of these should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * key; coopnet_verify_packet repeats the tag at the other end and only then records the number as
  * seen. Key, counter and replay window share one SeatLink and are only meaningful together. Both
  * directions use HMAC contexts cached per thread. The STUN and candidate functions keep no state
- * and give IPv4 addresses as numbers with the first part in the top byte.
+ * and give IPv4 addresses as numbers with the first part in the top byte. The layout of the
+ * packet header and the numbers of STUN stand once, at the top; the functions only name them.
  */
 #include "coop/coopnet_packet.h"
 
@@ -21,8 +22,55 @@
 
 namespace {
 
+// Where each field of the packet header starts, after the magic at 0. Numbers are little-endian,
+// and the payload follows at COOPNET_HEADER_SIZE.
 constexpr uint8_t kMagic[4] = {'S', 'R', 'P', 'R'};
+constexpr int kGameIdAt = 4;
+constexpr int kTypeAt = 8;
+constexpr int kSeatAt = 9;
+constexpr int kPayloadLengthAt = 10;
+constexpr int kSequenceAt = 12;
+constexpr int kTagAt = 16;
+static_assert(kTagAt + COOPNET_TAG_SIZE == COOPNET_HEADER_SIZE, "the tag ends the header");
+
+// A STUN message, big-endian: type, length of the attributes, cookie and transaction id, then the
+// attributes, each with a type and a length of its own.
 constexpr uint32_t kStunCookie = 0x2112A442;
+constexpr uint16_t kStunBindingRequest = 0x0001;
+constexpr uint16_t kStunBindingSuccess = 0x0101;
+constexpr int kStunLengthAt = 2;
+constexpr int kStunCookieAt = 4;
+constexpr int kStunIdAt = 8;
+constexpr int kStunIdSize = 12;
+constexpr int kStunAttributeHeaderSize = 4;
+constexpr uint16_t kStunMappedAddress = 0x0001;
+constexpr uint16_t kStunXorMappedAddress = 0x0020;
+constexpr int kStunIpv4ValueSize = 8;
+constexpr uint8_t kStunFamilyIpv4 = 1;
+
+// Writes the COOPNET_HEADER_SIZE bytes of a header, the tag as the struct holds it.
+void EncodePacketHeader(const PeerPacket& header, uint8_t* out) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    write_le32(out + kGameIdAt, header.game_id);
+    out[kTypeAt] = uint8_t(header.type);
+    out[kSeatAt] = uint8_t(header.seat);
+    write_le16(out + kPayloadLengthAt, uint16_t(header.payload_length));
+    write_le32(out + kSequenceAt, header.sequence);
+    std::memcpy(out + kTagAt, header.tag, COOPNET_TAG_SIZE);
+}
+
+// The reverse, from at least COOPNET_HEADER_SIZE bytes. False when the magic is not "SRPR"; the
+// values are left to the caller to judge.
+bool DecodePacketHeader(const uint8_t* in, PeerPacket* header) {
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
+    header->game_id = read_le32(in + kGameIdAt);
+    header->type = in[kTypeAt];
+    header->seat = in[kSeatAt];
+    header->payload_length = read_le16(in + kPayloadLengthAt);
+    header->sequence = read_le32(in + kSequenceAt);
+    std::memcpy(header->tag, in + kTagAt, COOPNET_TAG_SIZE);
+    return true;
+}
 
 } // namespace
 
@@ -108,29 +156,41 @@
     return length == 32;
 }
 
+namespace {
+
+// The tag covers the whole packet with its own field at zero, so the field is zeroed in packet
+// itself, and stays so. The tag is the first half of the hash; false when there is no hash.
+bool ComputeTag(const SeatLink& link, uint8_t* packet, size_t size,
+                uint8_t tag[COOPNET_TAG_SIZE]) {
+    std::memset(packet + kTagAt, 0, COOPNET_TAG_SIZE);
+    uint8_t mac[32];
+    if (!coopnet_hmac_sha256(link.key, COOPNET_KEY_SIZE, packet, size, mac)) return false;
+    std::memcpy(tag, mac, COOPNET_TAG_SIZE);
+    return true;
+}
+
+} // namespace
+
 // Returns the packet's size, or 0 if nothing was built. out needs room for COOPNET_HEADER_SIZE
 // plus the payload.
 size_t coopnet_build_packet(SeatLink* link, uint32_t game_id, int type, int own_seat,
                             const uint8_t* payload, size_t payload_length, uint8_t* out) {
     if (!link->key_valid || own_seat < 0 || own_seat >= COOPNET_SEATS) return 0;
     if (payload_length > size_t(COOPNET_MAX_PAYLOAD)) return 0;
-    std::memcpy(out, kMagic, 4);
-    write_le32(out + 4, game_id);
-    out[8] = uint8_t(type);
-    out[9] = uint8_t(own_seat);
-    write_le16(out + 10, uint16_t(payload_length));
+    PeerPacket header;
+    header.game_id = game_id;
+    header.type = type;
+    header.seat = own_seat;
+    header.payload_length = int(payload_length);
     // Counted up before use, so a fresh link's first packet is number 1; coopnet_verify_packet
     // refuses 0.
-    write_le32(out + 12, ++link->send_sequence);
-    // The tag covers the whole packet with its own field at zero; the receiver zeroes the same
-    // bytes before it compares.
-    std::memset(out + 16, 0, COOPNET_TAG_SIZE);
+    header.sequence = ++link->send_sequence;
+    EncodePacketHeader(header, out);
     if (payload_length) std::memcpy(out + COOPNET_HEADER_SIZE, payload, payload_length);
     const size_t size = COOPNET_HEADER_SIZE + payload_length;
-    uint8_t mac[32];
     // Without a hash the tag stays zero and the peer refuses the packet.
-    if (coopnet_hmac_sha256(link->key, COOPNET_KEY_SIZE, out, size, mac))
-        std::memcpy(out + 16, mac, COOPNET_TAG_SIZE);
+    if (ComputeTag(*link, out, size, header.tag))
+        std::memcpy(out + kTagAt, header.tag, COOPNET_TAG_SIZE);
     return size;
 }
 
@@ -163,84 +223,88 @@
 int coopnet_verify_packet(const uint8_t* data, size_t size, uint32_t game_id, int own_seat,
                           SeatLink links[COOPNET_SEATS], PeerPacket* header) {
     if (size < size_t(COOPNET_HEADER_SIZE) || size > size_t(COOPNET_MAX_PACKET)) return -1;
-    if (std::memcmp(data, kMagic, 4) != 0) return -1;
-    if (read_le32(data + 4) != game_id) return -1;
-    const int seat = data[9];
+    PeerPacket received;
+    if (!DecodePacketHeader(data, &received)) return -1;
+    if (received.game_id != game_id) return -1;
+    const int seat = received.seat;
     if (seat >= COOPNET_SEATS || seat == own_seat) return -1;
     if (own_seat < 0 || own_seat >= COOPNET_SEATS) return -1;
-    const size_t payload_length = read_le16(data + 10);
-    if (size != COOPNET_HEADER_SIZE + payload_length) return -1;
+    if (size != size_t(COOPNET_HEADER_SIZE + received.payload_length)) return -1;
     // Packets run between host and guests only: a guest takes none from another guest.
     if (own_seat != 0 && seat != 0) return -1;
     SeatLink& link = links[seat];
-    const uint32_t sequence = read_le32(data + 12);
+    const uint32_t sequence = received.sequence;
     if (!link.key_valid || sequence == 0) return -1;
     if (!coopnet_replay_fresh(link, sequence)) return -1;
 
-    // data is const, and the tag field has to be zero for the hash; the size test at the top keeps
+    // data is const, and ComputeTag zeroes the tag field in place; the size test at the top keeps
     // the copy within bounds.
     uint8_t copy[COOPNET_MAX_PACKET];
     std::memcpy(copy, data, size);
-    std::memset(copy + 16, 0, COOPNET_TAG_SIZE);
-    uint8_t mac[32];
-    if (!coopnet_hmac_sha256(link.key, COOPNET_KEY_SIZE, copy, size, mac)) return -1;
+    uint8_t tag[COOPNET_TAG_SIZE];
+    if (!ComputeTag(link, copy, size, tag)) return -1;
     // In constant time, so the timing says nothing about how much of a forged tag was right.
-    if (CRYPTO_memcmp(mac, data + 16, COOPNET_TAG_SIZE) != 0) return -1;
+    if (CRYPTO_memcmp(tag, received.tag, COOPNET_TAG_SIZE) != 0) return -1;
 
     // Only once the tag is right. Done earlier, a false packet with a high number would move the
     // window on and make the genuine ones look old.
     coopnet_replay_accept(&link, sequence);
-    if (header) {
-        header->game_id = game_id;
-        header->type = data[8];
-        header->seat = seat;
-        header->payload_length = int(payload_length);
-        header->sequence = sequence;
-        std::memcpy(header->tag, data + 16, COOPNET_TAG_SIZE);
-    }
+    if (header) *header = received;
     return seat;
 }
+
+namespace {
+
+// Reads the value of one attribute: an unused byte, the family, the port and the address. False,
+// with mapped untouched, unless it is an IPv4 address, plain or XORed.
+bool ReadStunAddress(uint16_t type, const uint8_t* value, size_t length, CoopnetAddress* mapped) {
+    if (type != kStunMappedAddress && type != kStunXorMappedAddress) return false;
+    if (length < size_t(kStunIpv4ValueSize) || value[1] != kStunFamilyIpv4) return false;
+    mapped->port = read_be16(value + 2);
+    mapped->ip = read_be32(value + 4);
+    if (type == kStunXorMappedAddress) {
+        // The port is XORed with the cookie's upper half: 0x3130 on the wire gives 0x1022, port
+        // 4130.
+        mapped->port ^= uint16_t(kStunCookie >> 16);
+        mapped->ip ^= kStunCookie;
+    }
+    return true;
+}
+
+} // namespace
 
 // A bare 20-byte Binding request without attributes, hence the length of 0. The id comes back in
 // the reply, where coopnet_stun_parse looks for it.
 void coopnet_stun_request(const uint8_t id[12], uint8_t out[COOPNET_STUN_REQUEST_SIZE]) {
-    write_be16(out, 0x0001);
-    write_be16(out + 2, 0);
-    write_be32(out + 4, kStunCookie);
-    std::memcpy(out + 8, id, 12);
+    write_be16(out, kStunBindingRequest);
+    write_be16(out + kStunLengthAt, 0);
+    write_be32(out + kStunCookieAt, kStunCookie);
+    std::memcpy(out + kStunIdAt, id, kStunIdSize);
 }
 
 int coopnet_stun_parse(const uint8_t* data, size_t size, const uint8_t ids[][12], int id_count,
                        CoopnetAddress* mapped) {
-    // 24 bytes are the 20-byte header and one attribute header; 0x0101 is a Binding success.
-    if (size < 24 || data[0] != 0x01 || data[1] != 0x01) return 0;
+    ByteReader reader{data, size};
+    const uint16_t message = reader.be16();
+    // On to the id, past the length and the cookie.
+    reader.take(kStunIdAt - kStunLengthAt);
+    const uint8_t* id = reader.take(kStunIdSize);
+    // The id is null when the data ends before the header does.
+    if (!id || message != kStunBindingSuccess) return 0;
     bool known = false;
     for (int i = 0; i < id_count && !known; ++i)
-        known = std::memcmp(data + 8, ids[i], 12) == 0;
+        known = std::memcmp(id, ids[i], kStunIdSize) == 0;
     if (!known) return 0;
-    size_t at = 20;
-    while (at + 4 <= size) {
-        const uint16_t type = read_be16(data + at);
-        const size_t length = read_be16(data + at + 2);
-        // Written as a subtraction, which can't wrap because the loop has made sure of 4 bytes
-        // after at.
-        if (length > size - at - 4) break;
-        // Takes the first IPv4 address, plain (0x0001) or XORed (0x0020); family 1 is IPv4.
-        if (length >= 8 && (type == 0x0020 || type == 0x0001) && data[at + 5] == 1) {
-            uint16_t port = read_be16(data + at + 6);
-            uint32_t ip = read_be32(data + at + 8);
-            if (type == 0x0020) {
-                // The port is XORed with the cookie's upper half: 0x3130 on the wire gives 0x1022,
-                // port 4130.
-                port ^= 0x2112;
-                ip ^= kStunCookie;
-            }
-            mapped->ip = ip;
-            mapped->port = port;
-            return 1;
-        }
-        // Attributes are padded to 4 bytes: a length of 5 moves on by 4 + 8 = 12.
-        at += 4 + ((length + 3) & ~size_t(3));
+    while (reader.has(kStunAttributeHeaderSize)) {
+        const uint16_t type = reader.be16();
+        const size_t length = reader.be16();
+        const uint8_t* value = reader.take(length);
+        if (!value) break;
+        // The first IPv4 address counts.
+        if (ReadStunAddress(type, value, length, mapped)) return 1;
+        // Attributes are padded to 4 bytes: a length of 5 is followed by 3 more. Where the padding
+        // is cut off, the reader fails and the loop ends.
+        reader.take((4 - length % 4) % 4);
     }
     return 0;
 }
